`flash` refuses an R2 version built only for full-size SD cards unless `--sd` is given, and its message offers `--sd micro`, for which no build exists. Such versions should install without `--sd`, refuse `--sd micro` with a clear reason, and be explained in the help.

The catalogue loop in `RunFlash` sets `twoBuilds` for any matching row whose `sd` is not `SdVariant::None`. That is right for `Full` and `Micro`, which stand for two builds of one version, but it also catches `SdVariant::FullOnly`, which the catalogue defines as a version with only a full-size build. The flag then says two builds exist where there is one, and the check after the loop demands an answer that decides nothing.

Take an R2 and `--version 1.05`, whose single row is `FullOnly`. Without `--sd`, `twoBuilds` is true and the command fails with "depends on the SD card: say --sd full or --sd micro". Following the second suggestion gets past the check with a full-size image chosen for a micro card. With the new condition `twoBuilds` stays false, so the first call goes on with that row, while `--sd micro` fails and says the version exists for full-size SD cards only. For 1.03, with its `Full` and `Micro` rows, the flag is still true and leaving out `--sd` is still refused.

I could keep demanding `--sd full` for these versions and only reword the message, but the flag is meant to separate two builds, and one build leaves nothing to choose. Relaxing the flag alone would still let an explicit `--sd micro` through, so the mismatch needs its own refusal. I place it after the `chosen == nullptr` check, where the row can be read safely. `--sd full` remains valid for a full-only version, and rows with `SdVariant::None` meet neither check. The SD questions are documented as applying to versions with two builds, so the download probably asks neither here; that still has to be checked.

The help line for `--sd` mentions only 1.03 and 1.04, so it should also say what happens for 1.05 to 1.07. Tests should pin down R2 1.05 with no `--sd`, with `full` and with `micro`, plus R2 1.03 without `--sd` still failing.

@@ -149,17 +149,22 @@
     const std::string_view model = modelKey;
     const FirmwareRow* chosen = nullptr;
     bool twoBuilds = false;
-    // The last matching row becomes the chosen one. twoBuilds turns true as soon as any matching
-    // row is tied to an SD card, for example the full and micro rows of one version.
+    // The last matching row becomes the chosen one. twoBuilds turns true when a matching row has a
+    // counterpart for the other SD card, as the full and micro rows of one version have. A
+    // full-only row has none, so it needs no --sd.
     for (const auto& row : FirmwareCatalogue) {
         if (row.model != model || row.version != version)
             continue;
         chosen = &row;
-        twoBuilds = twoBuilds || row.sd != SdVariant::None;
+        twoBuilds = twoBuilds || row.sd == SdVariant::Full || row.sd == SdVariant::Micro;
     }
     if (chosen == nullptr)
         return context.Fail("There is no firmware version " + version + " for the " + std::string(model) +
                             "; available: " + Available(model));
+    // A full-only image is not for a micro SD card, and its version has no other build to offer.
+    if (chosen->sd == SdVariant::FullOnly && sd == "micro")
+        return context.Fail("Firmware version " + version + " for the " + std::string(model) +
+                            " exists for full-size SD cards only: --sd micro does not fit");
     if (twoBuilds && sd.empty())
         return context.Fail("Firmware version " + version + " for the " + std::string(model) +
                             " depends on the SD card: say --sd full or --sd micro");
@@ -240,7 +245,9 @@
              "checks every record, then downloads it with a progress line on stderr.\n"
              "\n"
              "  --version VERSION   the firmware version to install, for example 1.05\n"
-             "  --sd full|micro     R2 1.03 and 1.04 exist for full-size and micro SD cards\n"
+             "  --sd full|micro     R2 1.03 and 1.04 exist for full-size and micro SD cards:\n"
+             "                      say which; R2 1.05 to 1.07 exist for full-size cards only,\n"
+             "                      need no --sd and refuse micro\n"
              "  --reset             answer Yes to resetting the controller afterwards\n"
              "  --assume-model K5   for an older K5 that answers nothing when asked its model:\n"
              "                      take it as a K5 (refused when the controller names a model or\n"
